The tray tests say little about what happens when a data entry of the menu is chosen. The test for a locked app looks at the clipboard right after the choice, although entries are copied on a worker thread, so it could pass even if the entry were wrongly accepted. We also want coverage for choices made while a newer menu waits, after a menu was refused, when just the data behind an unchanged menu is new, inside submenus, and for history entries the menu does not offer. A wrong copy is pasted into the user's application, so these cases matter.

The weakest point is `DataEntriesAreLookedUpInTheShownModel`. It locks the app, chooses `m1`, unlocks, chooses `gone`, and then expects `m_desktop.texts()` to be empty. Menu items and history entries are used by one worker, `TrayItemQueue`, in the order in which they are chosen. The clipboard is therefore still empty at that moment for two different reasons: either the entry was refused, or the worker has not reached it yet.

Suppose the lock check were lost. Choosing `m1` would then push a target on the queue and return at once. The present check would read an empty list in most runs and pass, and the copy would happen a moment later or during teardown. The test would thus miss exactly the fault that it exists to catch, or at best fail now and then.

Sleeping for a while before the check would only make the race narrower, and every good run would pay for it. The ordering of the queue offers something better. If I choose a second entry, `m2`, after unlocking and wait until it is handled, everything accepted earlier must have been handled before it. The expectation can then be exact: the texts are just `plain`, and there is a single event, the one for `m2`.

With the lock check lost, the same sequence would give an event for `m1` first, so the comparison with a one-element list fails whether the wait ends after the first event or after both. The worker would also have written the text of `m1` before that of `m2`. With the check in place, the events are `main: execMenuItemById "m2"` and nothing else. I keep the existing check for an empty clipboard before `m2` is chosen, because it is still true and costs nothing.

Waiting for the worker is already done once, in `ChosenEntriesAreCopiedPastedOrOpened`, as a loop of 500 steps of 10 ms that looks for exactly four events. Several tests need this now, so it belongs in the fixture as `wait_for_events`. It returns false when the events do not come, and the tests assert on the result. A missing event then stops the test at the wait itself instead of showing up as a puzzling difference in the lists. I compare with "at least" rather than "equal", so that one event too many cannot use up the full five seconds; the tests that care about the exact events compare the whole list afterwards.

That loop also takes `m_mutex`, a member of the fixture. The worker never gets to see this mutex, so it orders nothing between the two threads. `RecordingEvents` keeps its lines in a `CallLog` with a lock of its own, and reading the events through that lock is what makes the worker's earlier writes visible to the test. I drop the member together with its two uses, because a lock that protects nothing suggests a safety that is not there.

The next gap is the difference between the shown and the waiting model. `TrayService` holds a current model and a pending one, and while the popup menu is open a new model has to wait. A user who clicks at that moment sees the old labels, so the old data must be used. If the lookup went to the pending model, the user would choose one text and get another pasted into a document.

I pin this down with an item whose value changes. The shown model has `m1` with `old value`; the newer one has `m1` with `new value` and a second item `m2`. While the menu is open, choosing `m2` must be logged as `No item found with id: m2`, and choosing `m1` must copy `old value`. Once the menu is closed and the delayed retry has run, the same two ids copy `new value` and `second`. The labels differ between the models as well, so the newer one is a visible change and cannot be taken up by the shortcut for unchanged menus.

That shortcut deserves a case of its own. When the entries are equal, the icon's menu is left alone, but the data behind them may still be new, for instance after an item's text was edited while its name stayed the same. I publish a model with the same entry and another value, expect `m_menus_set` to stay at 0, and then choose the entry. It has to copy `new value`, which shows the effect a user would notice and not merely the state of the model.

`AFailingMenuKeepsTheShownOneAndItsEntries` gives the reason for its rule in a comment: chosen entries are looked up in the old model because the old menu is still on show. It then checks only the entries of `current()` and the log, and it never chooses anything. I give the shown model an item `kept` and the refused one an item `a`. After the refusal, `a` must be unknown and `kept` must copy `kept value`. The existing checks of that test stay as they are.

Submenus are the remaining shape of a menu worth covering here. The model's entries form a tree, while the data sits in the flat list `menu_items`, so the two can drift apart. I publish a folder with an item and a deeper folder, then a separator and `quit`. The test checks the kinds, the label and the ids that reach the icon. It then chooses the deep item before the outer one and expects the copies in that order. I go through a rebuild rather than the first creation, because `set_menu` records the menu that the icon is given.

For history entries the question is which source decides. The fixture puts `h1` into the history records from the start, so a lookup that went straight to the records would find it even when no menu offers it. With the default menu, choosing `h1` must therefore be logged as not found. After a model with `h1` in its recent history is published, the same choice copies `from history`. The entry carries the id alone, so that text can only come from the records.

Three small helpers keep these cases readable: one that queues a model, builds and runs the main-thread steps, and two for submenus and separators next to `item`. A fourth one spells the event text for an id. I leave the literal event strings in `ChosenEntriesAreCopiedPastedOrOpened` alone, so that the exact text is still pinned once without going through a helper that could be wrong in the same way.

I deliberately leave two things out. What the queue does after a refused clipboard write, and whether such an entry still sends its event, would first have to be checked in the item code, so I make no claim about either. I also use plain values in the new cases rather than relying on how `<b>hello</b>` is turned into text. No real waiting is added beyond the short polling steps, since the paste delays go through the fake keyboard, which only records them.

@@ -16,6 +16,13 @@
 
 menu::TrayMenuEntry item(std::string id, std::string label = "x") { return { menu::TrayMenuItem { std::move(id), std::move(label), true } }; }
 
+menu::TrayMenuEntry submenu(std::string label, std::vector<menu::TrayMenuEntry> children)
+{
+    return { menu::TrayMenuSubmenu { std::move(label), std::move(children) } };
+}
+
+menu::TrayMenuEntry separator() { return { menu::TrayMenuSeparator {} }; }
+
 menu::TrayMenuModel model_of(std::vector<menu::TrayMenuEntry> entries, bool locked = false)
 {
     menu::TrayMenuModel model;
@@ -35,6 +42,9 @@
     item.is_link = link;
     return item;
 }
+
+// The recorded line of the event that marks a chosen data entry as handled.
+std::string handled(const std::string& id) { return "main: execMenuItemById \"" + id + "\""; }
 
 // Models handed out in order; none left: the database failure.
 class QueuedModels final : public TrayModelSource {
@@ -80,10 +90,32 @@
     // Work posted for the main thread waits in the fake until a test calls this, so a test can
     // look at the state before and after a menu is applied.
     void run_main() { m_threads.run_main(); }
+
+    // Builds a menu from the model and runs the main thread's part. The model is then applied, or
+    // still waiting when the icon's menu is open.
+    void publish(menu::TrayMenuModel model)
+    {
+        m_models.m_models.push_back(std::move(model));
+        EXPECT_TRUE(m_tray->build_system_menu());
+        run_main();
+    }
+
+    // Chosen data entries are used on the tray's worker thread, in the order chosen, and each
+    // sends one event when it is handled. Waits up to five seconds for that many events; false
+    // when they do not come, so that a test fails instead of hanging.
+    bool wait_for_events(std::size_t count) const
+    {
+        for (int wait = 0; wait < 500; ++wait) {
+            if (events().size() >= count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     void set(const std::string& name, bool value) { m_settings.set(name, value); }
     std::vector<std::string> events() const { return m_events.events(); }
 
-    std::mutex m_mutex;
     // The copies' clipboard, keys, opener and history; the tray reads its settings too.
     testing::FakeCopyDesktop m_desktop;
     // The reference members are bound in order of declaration and point into m_desktop, which
@@ -205,16 +237,70 @@
 
 TEST_F(TrayTest, AFailingMenuKeepsTheShownOneAndItsEntries)
 {
-    auto& icon = create(model_of({ item("quit") }));
+    auto shown = model_of({ item("quit") });
+    shown.menu_items = { menu_item("kept", "kept value") };
+    auto& icon = create(shown);
     // The fake refuses the next menu with this text. The old model has to stay current as well,
     // because chosen entries are looked up in it and the old menu is still the one on show.
     icon.m_failure = "no menu";
-    m_models.m_models = { model_of({ item("a") }) };
-    m_tray->build_system_menu();
-    run_main();
+    auto refused = model_of({ item("a") });
+    refused.menu_items = { menu_item("a", "refused value") };
+    publish(refused);
     EXPECT_EQ(m_tray->current()->entries.size(), 1u);
     EXPECT_EQ(std::get<menu::TrayMenuItem>(m_tray->current()->entries[0].value).id, "quit");
     EXPECT_TRUE(m_log.contains("Failed to update the tray menu: no menu"));
+
+    // The refused model's item is unknown, while the old model's item can still be used.
+    icon.choose("a");
+    EXPECT_TRUE(m_log.contains("No item found with id: a"));
+    icon.choose("kept");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "kept value" }));
+}
+
+TEST_F(TrayTest, AChosenEntryUsesTheShownModelWhileANewerOneWaits)
+{
+    auto shown = model_of({ item("m1", "old label") });
+    shown.menu_items = { menu_item("m1", "old value") };
+    auto& icon = create(shown);
+    icon.m_menu_open = true;
+    auto newer = model_of({ item("m1", "new label"), item("m2") });
+    newer.menu_items = { menu_item("m1", "new value"), menu_item("m2", "second") };
+    publish(newer);
+    ASSERT_TRUE(m_tray->has_pending());
+
+    // The user still sees the old menu: m2 is not in it, and m1 means the old value.
+    icon.choose("m2");
+    EXPECT_TRUE(m_log.contains("No item found with id: m2"));
+    icon.choose("m1");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "old value" }));
+
+    // The retry applies the newer model once the menu is closed, and the same ids now lead to its
+    // data.
+    icon.m_menu_open = false;
+    ASSERT_EQ(m_threads.m_later.size(), 1u);
+    m_threads.m_later[0]();
+    run_main();
+    EXPECT_FALSE(m_tray->has_pending());
+    icon.choose("m1");
+    icon.choose("m2");
+    ASSERT_TRUE(wait_for_events(3));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "old value", "new value", "second" }));
+}
+
+TEST_F(TrayTest, AChosenEntryUsesNewDataBehindAnUnchangedMenu)
+{
+    auto model = model_of({ item("m1") });
+    model.menu_items = { menu_item("m1", "old value") };
+    auto& icon = create(model);
+    // Nothing visible differs, so the icon keeps its menu, but a choice has to find the new value.
+    model.menu_items = { menu_item("m1", "new value") };
+    publish(model);
+    EXPECT_EQ(icon.m_menus_set, 0);
+    icon.choose("m1");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "new value" }));
 }
 
 TEST_F(TrayTest, FixedEntriesActAlsoWhenLocked)
@@ -235,7 +321,7 @@
 TEST_F(TrayTest, DataEntriesAreLookedUpInTheShownModel)
 {
     auto model = model_of({ item("m1") });
-    model.menu_items = { menu_item("m1", "<b>hello</b>") };
+    model.menu_items = { menu_item("m1", "<b>hello</b>"), menu_item("m2", "plain") };
     auto& icon = create(model);
     set("isAppLocked", true);
     // The item is in the model, but the app is locked, so nothing may be copied; the fixed entries
@@ -247,6 +333,58 @@
     icon.choose("gone");
     EXPECT_TRUE(m_log.contains("No item found with id: gone"));
     EXPECT_TRUE(m_desktop.texts().empty());
+    // An empty clipboard alone proves little, since the worker may not have come to an accepted
+    // entry yet. It keeps the order of the choices, so once m2 is handled, a wrongly accepted m1
+    // would have been handled before it.
+    icon.choose("m2");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "plain" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { handled("m2") }));
+}
+
+TEST_F(TrayTest, EntriesInSubmenusReachTheIconAndCanBeChosen)
+{
+    using Kind = tray_icon::MenuEntry::Kind;
+    auto& icon = create();
+    auto nested = model_of({ submenu("Folder", { item("inner"), submenu("Deeper", { item("deep") }) }), separator(), item("quit") });
+    nested.menu_items = { menu_item("inner", "inner value"), menu_item("deep", "deep value") };
+    publish(nested);
+
+    const auto shown = *icon.m_attributes.menu;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].kind == Kind::Submenu);
+    EXPECT_EQ(shown[0].label, "Folder");
+    EXPECT_TRUE(shown[1].kind == Kind::Separator);
+    EXPECT_EQ(shown[2].id, "quit");
+    ASSERT_EQ(shown[0].children.size(), 2u);
+    EXPECT_EQ(shown[0].children[0].id, "inner");
+    ASSERT_EQ(shown[0].children[1].children.size(), 1u);
+    EXPECT_EQ(shown[0].children[1].children[0].id, "deep");
+
+    // The copies follow the order of the choices, not that of the menu.
+    icon.choose("deep");
+    icon.choose("inner");
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "deep value", "inner value" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { handled("deep"), handled("inner") }));
+}
+
+TEST_F(TrayTest, AHistoryEntryIsUsedOnlyWhenTheShownModelHasIt)
+{
+    // The records hold h1 from the start, but the menu does not offer it yet.
+    auto& icon = create();
+    icon.choose("h1");
+    EXPECT_TRUE(m_log.contains("No item found with id: h1"));
+
+    auto model = model_of({ item("h1"), item("quit") });
+    models::ClipboardHistory history;
+    history.history_id = "h1";
+    model.recent_history = { history };
+    publish(model);
+    icon.choose("h1");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "from history" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { handled("h1") }));
 }
 
 TEST_F(TrayTest, SetIconAndLeftClickFollowTheirArguments)
@@ -340,17 +478,7 @@
     icon.choose("link");
     icon.choose("empty");
     icon.choose("h1");
-    // Waits up to five seconds for the four events that mark the entries as handled. If they do
-    // not come, the loop ends and the expectations below fail instead of the test hanging.
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (events().size() == 4)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(m_mutex);
+    ASSERT_TRUE(wait_for_events(4));
     EXPECT_EQ(m_desktop.texts(), (std::vector<std::string> { "bold", "name of empty", "from history" }));
     EXPECT_EQ(m_opener.m_opened_uris, std::vector<std::string> { "https://example.com" });
     EXPECT_EQ(events(), (std::vector<std::string> { R"(main: execMenuItemById "text")", R"(main: execMenuItemById "link")",
